A modal tour step keeps clicks from the rows below, but on screen it looks exactly like a step that lets them through: only the bubble appears. Users therefore cannot tell why the page has stopped responding, or which part of it the step is about. During a modal step, please darken the area behind the bubble and leave the step's target clear, with a little room around it. If no usable target frame is known, darken the whole area. The darkening should fade in with the bubble and follow resizes. Non-modal steps should look as they do now, and click handling should stay the same.

The overlay receives `isModalStep` and hands it to the bubble, where the parameter is called `showButton`. By its own contract the overlay lets every click through to the rows below unless the step is modal. So a modal step behaves differently from a non-modal one, yet apart from the bubble nothing is painted that tells the user so. The page underneath keeps its normal colours while it no longer reacts.

The constructor already has what a better display needs. Just before it creates `m_bubble`, it looks up the step's `componentId` in `componentFrames` and stores the frame in `target`. At present that rectangle only goes to the bubble, which declares an arrow offset towards a target's centre. The same rectangle can say which part of the area should stay bright.

The direct way to darken the area would be a `paintEvent` on the overlay itself. That override has to be declared in the class, and I want to keep the class declaration untouched for something that is purely internal. A small child widget in the anonymous namespace does the same job. `ScaleFadeEffect` already lives there as a local helper, so this follows the file's own pattern.

I also considered painting the shade from `ScaleFadeEffect`, since it already receives the animation values. It is the wrong owner: the effect belongs to the bubble and draws the bubble's pixmap, while the shade has to cover the whole overlay. It would also be scaled along with the bubble, whereas the shade should only fade. A separate `Scrim` widget keeps the two concerns apart.

Stacking order matters. Sibling widgets are painted in the order in which they are created, so the scrim has to be created before `m_bubble` to lie beneath it. I therefore create it directly before the bubble, once `target` is known, and only when `isModalStep` is true. A non-modal overlay gets no extra child at all, so its painting stays as it is.

Click handling must not shift either. A child that covers the overlay would normally become the receiver of mouse events outside the bubble. Setting `Qt::WA_TransparentForMouseEvents` on the scrim makes Qt skip it in hit testing, so those events still arrive at the overlay as they do today. `childAt` skips it for the same reason, which is useful for any check that looks up what lies at a point.

Since there is no member for the scrim, `resizeEvent` and `showEvent` need a way to find it. `scrimOf` searches the overlay's direct children by object name and returns null when the step is not modal. It searches for a `QWidget` and then casts, because `Scrim` has no `Q_OBJECT` macro and Qt 6 rejects such a class as the type argument of `findChild`. The cast is safe as long as the object name is used only for this widget, and a comment records that.

For painting, I fill a path made of the widget's rectangle minus a rounded rectangle around the target. Subtracting paths also copes with a target that lies partly or wholly outside the area, because only the overlapping part is cut out. The frame is grown by 6 pixels on each side, so that the clear part does not touch the target's edges. An empty frame needs its own check: after growing, a frame of size zero would become a 12 by 12 hole that points at nothing. In that case, and when `target` holds no value, the whole area is shaded.

Take a modal step in an 800 by 600 overlay with a target frame at (100, 300) that is 400 wide and 56 high. Today a white pixel at (20, 500), away from the bubble, stays at 255 throughout. With the scrim at rest, black at an opacity of 0.35 lies over it, so it ends at about 166. The clear part starts at (94, 294) and measures 412 by 68, so a white pixel at (300, 320) stays at 255 unless the bubble happens to cover it.

The fade reuses the existing animation. Its curve is `QEasingCurve::OutBack`, so `progress` may pass 1 for a moment, and `m_popupOpacity` is already bounded to the range from 0 to 1. If I pass that bounded value to the scrim, the shade never gets darker than intended. At a progress of 0.5 the shade has an opacity of 0.175, and the white pixel from the example is at about 210. At a progress of 1.1 the bubble's scale is 1.01, while the shade stays at 0.35.

The remaining states follow from `m_shown`. Before the first show the strength is 0 and the scrim paints nothing, which matches the bubble's initial opacity. When the overlay is hidden and shown again, `showEvent` returns early, and the scrim keeps the strength it had reached. With instant animations, `Animations::run` calls the lambda once with the end value, so tests and screenshots see the finished shade at once. The captured scrim pointer is no riskier than the captured effect, because the animation belongs to the overlay, which also owns the scrim.

On a resize the scrim takes the overlay's new `rect()`, so no bright strip remains when the area grows. The clear part stays at the frame given to the constructor, which is also the only frame the bubble receives. I assume that the reported frames use the overlay's coordinates, which is probably so because the bubble gets the frame together with the overlay's `size()`. That should be checked against whoever creates the overlay.

A test should switch animations to instant, place a modal overlay on a white parent and render the parent. It should find a darkened pixel away from both bubble and target, and an unchanged pixel inside the target. The same pixels should both stay white for a non-modal overlay. Further cases are a missing frame and an empty frame, which shade the target position too, and a resize after showing, where a pixel in the newly gained area must be darkened. It is also worth asserting that `childAt` outside the bubble still returns null for a modal overlay.

@@ -3,6 +3,8 @@
  * the step's content, creates the bubble and attaches a graphics effect that starts fully
  * transparent. Each resize places the bubble again, while the first show event starts an animation
  * that feeds opacity and scale to the effect and mirrors them in the overlay's own fields.
+ * Behind the bubble of a modal step lies a scrim that dims the area around the step's target. It
+ * follows the overlay's size and fades in together with the bubble.
  */
 #include "onboarding/TourGuideOverlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace cardora {
 
@@ -18,6 +21,11 @@
 
 constexpr int kAppearMs = 350;
 constexpr double kHiddenScale = 0.9;
+// How dark the scrim of a modal step is once it has faded in.
+constexpr double kScrimOpacity = 0.35;
+// The clear part of the scrim: the room left around the target, and its corner radius.
+constexpr double kTargetMargin = 6;
+constexpr double kTargetRadius = 8;
 
 // Draws the bubble faded and scaled about its centre, so it grows into place.
 class ScaleFadeEffect : public QGraphicsEffect {
@@ -62,6 +70,57 @@
     double m_scale = kHiddenScale;
 };
 
+// Dims the area behind the bubble of a modal step and leaves the step's target clear.
+class Scrim : public QWidget {
+public:
+    Scrim(std::optional<QRectF> target, QWidget* parent) : QWidget(parent), m_target(target)
+    {
+        setObjectName(name());
+        // The overlay itself keeps receiving the clicks beside the bubble.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString name() { return QStringLiteral("tourGuideScrim"); }
+
+    // 0 paints nothing, 1 paints the full shade.
+    void setStrength(double strength)
+    {
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_strength <= 0)
+            return;
+        QPainterPath shade;
+        shade.addRect(rect());
+        // An empty frame would still leave a hole of twice the margin, so it counts as no target.
+        if (m_target && !m_target->isEmpty()) {
+            QPainterPath clear;
+            clear.addRoundedRect(m_target->adjusted(-kTargetMargin, -kTargetMargin, kTargetMargin, kTargetMargin),
+                                 kTargetRadius, kTargetRadius);
+            shade = shade.subtracted(clear);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength * kScrimOpacity);
+        painter.fillPath(shade, Qt::black);
+    }
+
+private:
+    std::optional<QRectF> m_target;
+    double m_strength = 0;
+};
+
+// The overlay's scrim, or null when the step is not modal. No other child may use the scrim's
+// object name, since the cast relies on it.
+Scrim* scrimOf(const QWidget* overlay)
+{
+    return static_cast<Scrim*>(overlay->findChild<QWidget*>(Scrim::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TourGuideOverlay::TourGuideOverlay(DeckConfigStep step, QMap<QString, QRectF> componentFrames, bool isModalStep,
@@ -76,6 +135,11 @@
     if (words && words->componentId && componentFrames.contains(*words->componentId))
         target = componentFrames.value(*words->componentId);
     const ArrowDirection direction = words ? words->arrowDirection : ArrowDirection::bottom;
+    // Created before the bubble, so that it lies beneath it.
+    if (isModalStep) {
+        auto* scrim = new Scrim(target, this);
+        scrim->setGeometry(rect());
+    }
     m_bubble = new TourPopupBubble(step, target, size(), direction, isModalStep, std::move(onNext), this);
     // The bubble owns the effect. showEvent casts it back to this type, so another effect must not
     // replace it.
@@ -99,6 +163,8 @@
 void TourGuideOverlay::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (Scrim* scrim = scrimOf(this))
+        scrim->setGeometry(rect());
     placeBubble();
 }
 
@@ -110,14 +176,18 @@
         return;
     m_shown = true;
     auto* effect = static_cast<ScaleFadeEffect*>(m_bubble->graphicsEffect());
+    Scrim* scrim = scrimOf(this);
     // A slightly springy rise: the scale may pass 1 for a moment, the opacity not.
-    Animations::run(this, 0.0, 1.0, kAppearMs, QEasingCurve::OutBack, [this, effect](const QVariant& value) {
+    Animations::run(this, 0.0, 1.0, kAppearMs, QEasingCurve::OutBack, [this, effect, scrim](const QVariant& value) {
         // Progress 0.5 gives opacity 0.5 and scale 0.95. An overshoot to 1.1 gives scale 1.01,
         // with the opacity held at 1.
         const double progress = value.toDouble();
         m_popupOpacity = qBound(0.0, progress, 1.0);
         m_popupScale = kHiddenScale + (1 - kHiddenScale) * progress;
         effect->setState(m_popupOpacity, m_popupScale);
+        // The bounded opacity, so that the overshoot does not darken the scrim beyond its shade.
+        if (scrim)
+            scrim->setStrength(m_popupOpacity);
     });
 }
 
